A composition request can outlive its session: the user closes composition, or a new session replaces the old one, while the request is still generating or waiting for details. When the request finally finishes, its outcome lands on whatever session is current by then. The model can show an error or a ready state that the new session never earned, and the host can be told that processing has stopped while a new request is running. Ending or replacing a session should leave the model idle, with no open detail form, and a leftover request should then finish without affecting later sessions.

compose sets the state to inflight, tells the host that processing has begun, and awaits runCompose. Whatever comes back is settled on the model unconditionally. It calls reportProcessing(false), and on success it sets the state to ready. According to its own comment, any failure other than a revert is logged, reported and set as the model's error. None of this asks whether the session in which the run started is still the current one.

That question matters because one model serves every composition session, and runCompose can stay suspended for a long time. While it is suspended, startSession can replace the record or resetAfterEnd can clear it. In the replacing case the earlier draftbench session is also terminated. A turn that was still generating there then probably fails with an ordinary service error rather than a CompositionError of case reverted. The quiet path for reverts therefore does not catch it, and the failure becomes the error of a session that did nothing wrong.

The opposite gap is in the places where a session goes away. Neither the replacing branch of startSession nor resetAfterEnd touches state or processing. If a run is waiting for the user's details, the waiting request is reverted and compose ends without a state change, as its comment says. The state is then still inflight after the session is gone, and a new session begins with a model that claims to be generating.

Take request A in a first session, a second session that replaces it, and request B submitted there while A is still unwinding. Under the present lines the host hears true when A starts. It hears nothing when B starts, because processing is already true and reportProcessing passes on changes only. When A fails, reportProcessing(false) sends false to the host although B is still generating. When B ends, the host hears nothing, because the value is already false. If A happens to succeed instead, it also sets the state to ready in the middle of B.

With the new lines the same sequence gives the host true for A, false when the second session replaces the first, true for B, and false when B ends. A's own finish sends nothing, because compose sees that A's session is no longer current and that the state is inflight on B's behalf. The state stays inflight until B itself settles, and A's failure never reaches setError.

To recognise a leftover run, compose remembers the host session object that was current when it started, and asks isSession about it once runCompose has returned. Object identity is enough here, because startSession creates a new PLSession for each start. Since startedIn is a shared_ptr, the old object also stays alive for the whole run, so its address cannot be reused for a later session. A run counter would do the same job, but it would be one more member to keep in step with the record.

I considered treating every late failure as if it were a revert. That would silence the wrong error, but it does nothing for a late success, and the unconditional reportProcessing(false) would still interrupt the next request. Cancelling the run from the outside would be more direct, but compose is awaited by whoever called it, and the model keeps no handle with which to cancel it. Checking at the point where the outcome is applied covers success and failure alike.

Once a leftover run no longer settles the shared state, something else has to. The natural moment is when its session goes away, so both places now do it. The part they have in common is in withdrawRunState, which sets the state to ready, empties the requested details and their answer, and clears the two identifiers for background searches. The header says that search results are taken only while their identifier is current, so clearing the identifiers stops an old search from filling slots in the new session. resetAfterEnd already cleared the details and the identifiers, but the replacing branch did not.

The streamed rendering and reportProcessing are private members of the model, so the free function cannot reach them, and each caller handles them right after calling it. I keep the attachments, the refinements and the feedback strings out of the shared function. They are not the working state of a run, and attachments in particular may have been picked by the user for the request that is about to be sent. resetAfterEnd goes on clearing them as it does today.

The order in the replacing branch is safe. Between reverting the waiting request and installing the new record there is no co_await, and a Reply continues its awaiting task on that task's own executor. The suspended run therefore should not get to its final part while the old record is half dismantled. When it does continue, isSession already answers for the new record, or for no record at all after an end.

A leftover run still calls reportProcessing(false) when the state is not inflight. Normally this has no effect on the host, because the value was already set to false when the session went away. I keep it because the slot-filling code also calls reportProcessing(true), and a run that unwinds through that code could probably switch processing on once more. If the state is inflight, a newer request owns that signal, and the leftover run leaves it alone.

A compose call that starts without a session has no host session to remember, so startedIn is null and the check does not apply. Such a call settles exactly as before, including any error it sets. The same holds for a run whose session is still current when it finishes, whether it succeeds, fails or is reverted. The rate limit is refreshed for a leftover run too, since the request may have used up some of the allowance even if nobody wants its result.

A dropped outcome means no results report, no error and no end of the Composition signpost. A revert already ends without a report or an error, so this extends a familiar behaviour. A late success could otherwise report text that belongs to another session. To keep a lost failure traceable, compose writes a notice that the run outlived its session and, if there was a failure, an info line with the bridged error. The comments on compose and resetAfterEnd have to change as well, because they describe how a run is settled.

A test should hold a turn open in the engine, replace the session, submit again and then let the first turn fail. It should check that the error is still null, that the state is inflight until the second request finishes, and that the host recorded true, false, true, false. A second test should end the session while the model waits for details, and expect the ready state, empty slots, no error and a completion that is called once. A third should let the first turn succeed late and check that no results report is sent for it. A plain failure in a session that is still current should keep setting the error.

@@ -40,6 +40,21 @@
 const Mode& composeConfirmMode() {
     static const Mode mode = Mode::compose(CompositionMode::confirm());
     return mode;
+}
+
+// Takes back what a run shows in the model while it generates or waits: the inflight state, the
+// details it asked the user for with their answer, and the identifiers that let its background
+// searches deliver. It is called when the session under a run goes away, by an end or by a start
+// that replaces it. The run itself may still be suspended then; compose drops its outcome later.
+// The streamed rendering and the processing report are private to the model, so each caller
+// settles those two itself.
+void withdrawRunState(CompositionModel& model) {
+    model.state.set(CompositionModel::State::ready);
+    model.requestedInfoResponse.set({});
+    model.slots.set({});
+    // Search results are taken only while their identifier is the current one.
+    model.currentSearchToolQueryID.set(std::nullopt);
+    model.currentSlotQueryRequestID.set(std::nullopt);
 }
 
 // Tells a revert from a real failure by rethrowing the stored exception. Only a CompositionError
@@ -167,6 +182,13 @@
         // draftbench session terminated before session.set below replaces the record.
         Session earlier = *session.get();
         revertContinuation(earlier);
+        // A run of the earlier session may still be under way. compose drops its outcome once the
+        // record is replaced, so the state, the requested details and the host's processing sign
+        // are settled here. Nothing suspends between here and session.set, so the run does not
+        // continue halfway through the replacement.
+        withdrawRunState(*this);
+        streamedRendering_.reset();
+        reportProcessing(false);
         if (earlier.dbsSession && !DraftbenchSession::terminateSession(earlier.dbsSession->sessionIdentifier())) {
             compositionModelLogger().error("DBS session termination returned failure");
         }
@@ -228,22 +250,42 @@
 
 // Marks the request inflight and reports processing around runCompose, then settles. Success sets
 // ready and reports the result text. A reverted failure ends without a report, an error or a state
-// change. Any other failure is logged, reported and set as the model's error. The rate limit is
-// refreshed on all three paths.
+// change. Any other failure is logged, reported and set as the model's error. All of this holds
+// only while the session the run started in is still the current one. The outcome of a run that
+// outlived its session, good or bad, is only logged, because the state, the error and the reports
+// belong to a later session by then. The rate limit is refreshed on every path.
 asio::awaitable<void> CompositionModel::compose(std::string prompt) {
     auto self = shared_from_this();
+    // Each start makes a new host session object, so this one identifies the run's session. Holding
+    // it keeps its address from being reused. It is null when there is no session, and the run then
+    // settles like one whose session is current.
+    const std::shared_ptr<host::PLSession> startedIn = session.get() ? session.get()->plSession : nullptr;
     state.set(State::inflight);
     // The host mirrors a running request, as for the other tools: a host
     // that shows no text while the draft is made (one not edited inline)
     // has no other sign of it.
     reportProcessing(true);
-    // The failure is caught rather than propagated, so reportProcessing(false) and the rate-limit
-    // refresh run on every path.
+    // The failure is caught rather than propagated, so the check for an outlived session, the
+    // settling of the processing report and the rate-limit refresh are reached whatever
+    // runCompose does.
     std::exception_ptr failure;
     try {
         co_await runCompose(std::move(prompt));
     } catch (...) {
         failure = std::current_exception();
+    }
+    // The session may have ended or been replaced while runCompose was suspended. Its end or its
+    // replacement has already settled the model, so this run must not settle it again.
+    if (startedIn && !isSession(startedIn)) {
+        compositionModelLogger().notice("Composition run outlived its session, dropping its outcome.");
+        if (failure) {
+            viewServiceLogger().info("composition failed after its session: %@", bridgedError(failure));
+        }
+        // An inflight state now means a request of a later session, and the processing report is
+        // that request's own.
+        if (state.get() != State::inflight) reportProcessing(false);
+        co_await rateLimitModel->refresh();
+        co_return;
     }
     reportProcessing(false);
     if (!failure) {
@@ -312,25 +354,26 @@
 }
 
 // First reverts any user-info request still waiting in the record, so the suspended tool call
-// fails instead of waiting for an answer that cannot come. Then it clears the per-session state
-// and attachments, and finally calls completion.
+// fails instead of waiting for an answer that cannot come. Then it clears the session and leaves
+// the model idle, for itself and for the host, even if a run is still unwinding. Last it clears the
+// other per-session members and the attachments, and calls completion.
 void CompositionModel::resetAfterEnd(Session record, std::function<void()> completion) {
     if (record.requestUserInfoToolContinuation) {
         compositionModelLogger().debug("user reverted while continuation was still active");
         revertContinuation(record);
     }
     session.set(std::nullopt);
+    // With the session cleared, compose no longer settles a run that started in it, so the state
+    // and the processing report are settled here.
+    withdrawRunState(*this);
     streamedRendering_.reset();
+    reportProcessing(false);
     notice.set(std::nullopt);
     refinements.set({});
     inputStringsForFeedback.set({});
     promptStringsForFeedback.set({});
     nonInlineSupportResponse.set(std::nullopt);
-    requestedInfoResponse.set({});
-    slots.set({});
     attachmentManager->removeAllAttachments();
-    currentSearchToolQueryID.set(std::nullopt);
-    currentSlotQueryRequestID.set(std::nullopt);
     if (completion) completion();
 }
 
